Maps drawn as rows in the MapUtils tests always start at (0, 0), so a drawn case cannot show a mistake in handling another minimum corner. Let a drawing be placed anywhere, and check that trimming such a map with content keeps world coordinates.

FromRows takes only the rows, and its loop sets cells from x = 0 upwards, so a drawn map always has its minimum corner at (0, 0). At that corner an offset inside the map and a world coordinate are the same number. A helper that mixes the two up, or forgets to use the corner, can therefore still pass a drawn test. Trim is a good case to pin down, because it works out how far to extend from both map.Min() and map.Max().

I give FromRows a second parameter, min, which defaults to V(0, 0), so calls that pass only rows get the same map as before. Building the map from a RectInt at min and adding min to both coordinates in the fill loop would also work, but Map already has SetMin, which moves the cells along with the corner. One call after the loop is enough, and the fill stays simple. Building a Map from a RectInt and setting single cells needs no helper change, but it loses the picture that makes these tests easy to check by hand.

For an example, I take three rows of five cells with a single '#' at the start of the middle row. Today that cell can only land at (0, 1). With V(10, -5) as the corner it lands at (10, -4), and the map covers x 10 to 14 and y -5 to -3.

Trimming that map with a border of 1 should give RectInt(9, -5, 3, 3). The left side grows by one column, the right side loses three, and the height stays at 3. The test should pin down the rectangle and the 1 still at (10, -4). It should also read (9, -4), which is new to the map. I pass 5 as the fill with setAll false, so that cell must hold the default 0 and not 5. The negative y also takes the check below zero.

@@ -16,8 +16,9 @@
 
 using V = glm::ivec2;
 
-// Rows top first, as they read; '#' is 1, '.' is 0.
-Map<int> FromRows(std::initializer_list<const char*> rows) {
+// Rows top first, as they read; '#' is 1, '.' is 0. The map's minimum corner is min, so the last
+// row lies at y = min.y.
+Map<int> FromRows(std::initializer_list<const char*> rows, V min = V(0, 0)) {
     const int h = static_cast<int>(rows.size());
     // The first row sets the width, so the rows after it must be at least as long.
     const int w = static_cast<int>(std::string(*rows.begin()).size());
@@ -29,6 +30,8 @@
         for (int x = 0; x < w; ++x) m.Set(x, y, row[x] == '#' ? 1 : 0);
         --y;
     }
+    // The cells were filled relative to (0, 0); SetMin moves them along with the corner.
+    m.SetMin(min);
     return m;
 }
 
@@ -160,6 +163,17 @@
     EXPECT_EQ(m.Get(3, 4), 1);
 }
 
+TEST(MapUtils, TrimKeepsWorldCoordinatesOffTheOrigin) {
+    // The map covers x 10 to 14 and y -5 to -3; its only content is (10, -4), on the left edge.
+    Map<int> m = FromRows({".....", "#....", "....."}, V(10, -5));
+    MapUtils::Trim(m, 1, 1, 5, false);
+    // The border adds a column on the left while three go on the right. Without setAll the new
+    // column holds the default 0, not the fill 5.
+    EXPECT_EQ(m.Rect(), RectInt(9, -5, 3, 3));
+    EXPECT_EQ(m.Get(10, -4), 1);
+    EXPECT_EQ(m.Get(9, -4), 0);
+}
+
 TEST(MapUtils, TrimWithoutContentGivesAnEmptyMap) {
     Map<int> m(RectInt(2, 3, 4, 4));
     MapUtils::Trim(m, 1, 1, 0, false);
